When an atlas or clip check fails in the content generator tests, the message says too little to act on. It names the cell but not the bytes found in it. A repeated atlas or noise clip that differs is reported without the place. The size, fade and peak checks do not say which clip failed, and a rejected clip request is named only by its kind. Please make these failures state the values found, the first point of difference, and the clip or arguments concerned. What the tests accept must stay the same.

The atlas checks compare texels through Same, which answers a bool. When one fails, GoogleTest can print only that the expression was false where true was wanted, followed by the text streamed after it. That text is the cell number, so I learn where the mismatch is but not what was painted there. A wrong alpha, a wrong shade and a completely wrong cell all produce the same output.

Take cell 9 as an example, with the centre painted (200, 40, 40, 254) where GetContentAtlasCellColor gives (200, 40, 40, 255). The present message ends in "the centre of cell 9". With the new lines it reads "the centre of cell 9 is (200, 40, 40, 254), its colour (200, 40, 40, 255)". The alpha is then plainly the culprit, and nobody has to rerun the test under a debugger to find that out.

The four bytes need a small formatter, because a uint8_t streamed directly comes out as a character. TexelText passes each byte to std::to_string, where it promotes to int and prints as a number. The alternative is to make Same return a testing::AssertionResult that carries both texels. I prefer not to, because Same is also used under EXPECT_FALSE and inside an EXPECT_EQ against another bool. It is simpler for it to stay a plain predicate, with the text built beside each check.

The messages differ a little by what each check means. The centre and the shape print both the texel and the cell's colour, since either one may be the surprise. The frame check fails only when the two are equal, so one set of bytes says everything. The digit check compares channels with 32, so the bytes of top show directly which channel is on the wrong side. For a cell outside the range, the wanted value is the black array a few lines above, so the message needs only the cell and the bytes it got.

The comparison of atlas with again has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest cuts a long container off after 32 elements. That is eight texels of the bottom row, so a difference anywhere else leaves two identical-looking prefixes. FirstDifference walks the texels from row 0 upwards and reports the coordinates and both values of the first one that does not match. For a mismatch at x 300, y 5, the message says "texel 300, 5 is", followed by the two sets of bytes.

I keep EXPECT_EQ as the check itself and only add to its message. The vector comparison remains the authority on equality, so the helper cannot hide a failure even if it were wrong. The operands after the assertion are evaluated only when it fails, so a passing run does not pay for the extra walk. The helper uses fixed atlas dimensions, and that is safe here because again is created with atlas.size().

The noise clip has the same weakness, and there the printed prefix is even less helpful. The clip starts with a fade from zero, so the first 32 samples are all quiet ones. A second overload of FirstDifference reports the index and both samples. It compares only the shared length and falls back to giving the two lengths, so it never indexes past the shorter clip. The second clip also needs a name, noiseAgain, so that the message describes the very samples that were compared instead of synthesizing a third clip.

Precision matters for floats. std::to_string keeps six decimals, so two samples that differ by a rounding error could print the same and make the message look absurd. testing::Message sets a precision that suits a double, which is more than a float needs, so I build the sample text with it and take GetString. The cost is that a value such as 0.2f prints with a long tail. That is acceptable in a failure message, because it shows the value actually stored.

The loop over the three clips takes bare pointers, so its checks cannot know which clip they are looking at. If the chirp had 4409 samples, the size assertion would report 4409 against 4410 without saying whose length that is. I pair each pointer with its kind and open a SCOPED_TRACE at the top of the body. The failures inside the loop then carry "chirp" as context. Adding the name to each assertion would work too, but a check added to the loop later could easily forget it. The local clip pointer keeps the name it has now, so the body needs no change.

The rejected requests stream only bad.first. Five of the six entries are "sine", so a failure there does not say whether the zero frequency, the zero length, the 11 second length, the NaN or the negative length got through. With the frequency and duration added, the last entry reads "sine at 440 Hz for -1 s" where it now reads just "sine". The NaN entry needs no special treatment, since streaming it into the message is well defined.

None of this changes what passes. The conditions are the same expressions over the same values, with a texel pointer taken once and used in both the condition and the message. The helpers rely only on std::string, std::vector and GoogleTest. std::min needs <algorithm>, which probably arrives the same way as it does for the std::max already used in the loop, so I leave the includes alone.

The helpers are plain enough that I do not want tests of the tests. What should be confirmed by hand is that each message reads properly when its check fails, for instance by temporarily changing one byte of again or one sample of noiseAgain. The reported position should then be the changed one. The suite as it stands should still pass, which pins down that only the reporting is different.

@@ -33,6 +33,26 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
+// A texel as "(r, g, b, a)" for failure messages. Streamed by itself, a byte would print as a
+// character and not as a number.
+std::string TexelText(const uint8_t* texel)
+{
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+           std::to_string(texel[3]) + ")";
+}
+
+// Says where two atlases first differ, from the bottom row up, and what each holds there. A failed
+// EXPECT_EQ on the vectors prints only their first few texels.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (int y = 0; y < kContentAtlasSize; ++y)
+        for (int x = 0; x < kContentAtlasSize; ++x)
+            if (!Same(Texel(a, x, y), Texel(b, x, y)))
+                return "texel " + std::to_string(x) + ", " + std::to_string(y) + " is " + TexelText(Texel(a, x, y)) +
+                       " in the first and " + TexelText(Texel(b, x, y)) + " in the second";
+    return "no texel differs";
+}
+
 TEST(ContentAtlas, EveryCellShowsItsColourShapeAndNumber)
 {
     std::vector<uint8_t> atlas(static_cast<size_t>(kContentAtlasSize) * kContentAtlasSize * 4);
@@ -51,12 +71,17 @@
         // Cells are numbered along a row first, then by row from row 0 at the bottom.
         const int left = (cell % kContentAtlasColumns) * kContentAtlasCellSize;
         const int bottom = (cell / kContentAtlasColumns) * kContentAtlasCellSize;
-        EXPECT_TRUE(Same(Texel(atlas, left + half, bottom + half), color)) << "the centre of cell " << cell;
+        const uint8_t* centre = Texel(atlas, left + half, bottom + half);
+        EXPECT_TRUE(Same(centre, color))
+            << "the centre of cell " << cell << " is " << TexelText(centre) << ", its colour " << TexelText(color);
         // Only cells 1, 5, 9 and so on hold the square. Comparing the two conditions tests both
         // ways: a square must cover this texel and another shape must not.
-        EXPECT_EQ(cell % 4 == 1, Same(Texel(atlas, left + half + corner, bottom + half + corner), color))
-            << "the shape of cell " << cell;
-        EXPECT_FALSE(Same(Texel(atlas, left + 1, bottom + 1), color)) << "the frame of cell " << cell;
+        const uint8_t* offCentre = Texel(atlas, left + half + corner, bottom + half + corner);
+        EXPECT_EQ(cell % 4 == 1, Same(offCentre, color))
+            << "the shape of cell " << cell << " shows " << TexelText(offCentre) << " off the centre, its colour "
+            << TexelText(color);
+        const uint8_t* frame = Texel(atlas, left + 1, bottom + 1);
+        EXPECT_FALSE(Same(frame, color)) << "the frame of cell " << cell << " is " << TexelText(frame);
         // The first digit's top row: every digit but 4 lights its middle column there.
         const bool lit = cell / 10 != 4;
         // Takes the texel 15 in from the cell's left edge and 9 below its top edge. The digit read
@@ -65,13 +90,14 @@
         const uint8_t* top = Texel(atlas, left + 6 + 2 * 4 + 1, bottom + kContentAtlasCellSize - 6 - 4 + 1);
         // A lit digit texel is nearly black, with each channel under 32. An unlit one must have at
         // least one brighter channel.
-        EXPECT_EQ(lit, top[0] < 32 && top[1] < 32 && top[2] < 32) << "the number of cell " << cell;
+        EXPECT_EQ(lit, top[0] < 32 && top[1] < 32 && top[2] < 32)
+            << "the number of cell " << cell << " shows " << TexelText(top);
     }
     EXPECT_EQ(colors.size(), static_cast<size_t>(kContentAtlasCellCount)) << "every cell has its own colour";
 
     std::vector<uint8_t> again(atlas.size());
     FillContentAtlas(kContentAtlasSeed, again.data());
-    EXPECT_EQ(atlas, again) << "one seed, one atlas";
+    EXPECT_EQ(atlas, again) << "one seed, one atlas: " << FirstDifference(atlas, again);
     uint8_t other[4];
     uint8_t first[4];
     GetContentAtlasCellColor(kContentAtlasSeed + 1, 5, other);
@@ -83,7 +109,7 @@
     for (int outside : {-1, kContentAtlasCellCount, 1 << 30})
     {
         GetContentAtlasCellColor(kContentAtlasSeed, outside, other);
-        EXPECT_TRUE(Same(other, black)) << outside;
+        EXPECT_TRUE(Same(other, black)) << "cell " << outside << " gives " << TexelText(other);
     }
 }
 
@@ -232,13 +258,31 @@
     return count;
 }
 
+// Says at which sample two clips first differ and what each holds there, or gives their lengths when
+// the shared part is equal. testing::Message keeps enough digits to tell close floats apart.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return (testing::Message() << "sample " << i << " is " << a[i] << " in the first and " << b[i]
+                                       << " in the second")
+                .GetString();
+    return (testing::Message() << "the lengths are " << a.size() << " and " << b.size()).GetString();
+}
+
 TEST(ContentSounds, ClipsOfEachKind)
 {
     const std::vector<float> sine = SynthesizeContentClip("sine", 440.0f, 0.2f);
     const std::vector<float> chirp = SynthesizeContentClip("chirp", 440.0f, 0.2f);
     const std::vector<float> noise = SynthesizeContentClip("noise", 440.0f, 0.2f);
-    for (const std::vector<float>* clip : {&sine, &chirp, &noise})
-    {
+    const std::vector<std::pair<const char*, const std::vector<float>*>> clips = {
+        {"sine", &sine}, {"chirp", &chirp}, {"noise", &noise}};
+    for (const auto& named : clips)
+    {
+        // Adds the clip's kind to every failure in this loop.
+        SCOPED_TRACE(named.first);
+        const std::vector<float>* clip = named.second;
         // 0.2 seconds in 4410 samples is a rate of 22050 per second.
         ASSERT_EQ(clip->size(), 4410u);
         EXPECT_EQ(clip->front(), 0.0f) << "faded in";
@@ -255,13 +299,15 @@
     // From 440 Hz up to 880 Hz: a mean of 660.
     EXPECT_NEAR(Crossings(chirp), 2 * 660 * 0.2, 4);
     EXPECT_GT(Crossings(noise), Crossings(chirp));
-    EXPECT_EQ(noise, SynthesizeContentClip("noise", 440.0f, 0.2f)) << "the same noise every time";
+    const std::vector<float> noiseAgain = SynthesizeContentClip("noise", 440.0f, 0.2f);
+    EXPECT_EQ(noise, noiseAgain) << "the same noise every time: " << FirstDifference(noise, noiseAgain);
 
     // An unknown kind, a zero or NaN frequency, and a zero, negative or too long duration each
     // give an empty clip. NaN needs its own case because it compares false with every limit.
     for (const auto& bad : std::vector<std::pair<std::string, std::pair<float, float>>>{
              {"square", {440.0f, 0.2f}}, {"sine", {0.0f, 0.2f}}, {"sine", {440.0f, 0.0f}},
              {"sine", {440.0f, 11.0f}}, {"sine", {NAN, 0.2f}}, {"sine", {440.0f, -1.0f}}})
-        EXPECT_TRUE(SynthesizeContentClip(bad.first, bad.second.first, bad.second.second).empty()) << bad.first;
+        EXPECT_TRUE(SynthesizeContentClip(bad.first, bad.second.first, bad.second.second).empty())
+            << bad.first << " at " << bad.second.first << " Hz for " << bad.second.second << " s";
 }
 } // namespace
